The plan tests go well past the parser's limits but rarely stop at them. They refuse a text over 1 MiB, count a flood of 5000 faults and refuse brackets that go too deep, yet nothing there shows the last text, flood or depth still handled normally. A bound that slipped by one could therefore refuse a sensible plan unnoticed. Please pin the accepted side too: whole-number fields, list lengths, the name's length, input ranges, narrowed limits, the highest DAC code and expected voltages with a growing tolerance. The parser's behaviour stays as it is.

The tests around these places are good at showing that the parser says no. The oversized text holds a string of 1 MiB with JSON around it, the flood holds 5000 unknown keys, and the nesting cases end at the bracket that goes too deep. What they leave open is where the refusal starts. If the size check became "1 MiB or larger", or the list of faults stopped at 99, the oversized text would still be refused, and only the counts of the flood would give a hint.

A bound has two sides, and a test that holds only one of them permits an error in the other. The costly error for a plan file is a false refusal, because a plan is refused as a whole. One field at its last permitted value would then stop a test that somebody has every right to run. So I want the last accepted value and the first refused value next to each other wherever the limit is known.

For the whole-number fields, a table is the natural form. Each row gives the field's place in the document, the path a message uses, and the lowest and highest value. The loop tries one below the lowest, the lowest, the highest and one above the highest. The two outer values must be refused with the field's path, its bounds and the value in the message, and the two inner ones must give a plan.

Take samples of the analog input as an example. The row says 1 to 1000, so the loop tries 0, 1, 1000 and 1001. For 0 the expected text is "steps[1].samples: must be 1 to 1000, not 0", and for 1001 it is the same sentence ending in 1001. For 1 and 1000 the expectation is simply that a plan comes back, and a failure prints the parser's errors.

I do not want to use the default plan as the base for this. Its steps probably carry settings that bring other rules into play, such as a noise limit, and a noise limit does not go with a single sample. With that base, samples of 1 would be refused for a reason that has nothing to do with its bound. A small plan with one step of each kind and little beyond the required fields avoids this, and it also survives any change to the production plan. I write it as a function that parses its text anew, so no case can disturb the next.

The lists need their own table, because their length is what matters and not a single value. The header declares the longest lengths: 200 steps, 100 levels and 256 patterns. I use those constants in the test, so the table follows the parser's declared limits. Each list is filled with sound entries to the longest length and then to one more. The step ids are distinct, and the hundred levels rise from 0 V in steps of 100 codes, about 0.03 V each, so even the entry too many, at about 3.05 V, stays clear of full scale.

For the refused lists I look for the beginning of the message, and for patterns only for the path. I do not know the exact wording of that one, and a test that guesses it would be wrong for no benefit. What matters here is that the fault is attributed to the list that is too long.

Some edges are neither a whole number nor a length, so they go into a third table, which reuses the existing Fault structure with a null error for an accepted plan. The name is the most interesting one. Its limit is counted in bytes, so a hundred letters of two bytes each fill it exactly, while a hundred and one make 202 bytes and must be refused. A check that counted characters would accept both, and a table with ASCII names alone would never notice.

The same table holds a noise limit with two samples, a tolerance just below the range's full scale, a tolerance per volt of 0 and of 0.99, flags that equal their mask, and a plan for the VORN-7240 that has no output step. Each is the nearest sensible neighbour of something that must be refused. The expected voltage of the small plan is 0 V, so a tolerance of 9.99 V still ends inside the 10 V range, and a share per volt adds nothing to the band.

The seven input ranges are a closed set, so I try them all. Each must come back as the same full scale, and together they must use the range codes 1 to 7 once each. I compare the set of codes and not each pairing, because the header only promises the codes 1 to 7. The tolerance is a quarter of the range, since a fixed one of 0.1 V would take up most of the smallest range, 0.15625 V.

The full-scale table already has an expected voltage at the band and just inside it, but only with a constant tolerance. I add the growing one. At -3 V in the 5 V range the band is 3 + 1.25 + 0.25 * 3 = 5, which reaches full scale and is refused. At -2.99 V it is 4.9875, which is accepted. The figures match the loopback's, so a parser that forgot the growing share for a plain input would accept the first case and fail the test. In the levels table the highest DAC code, 65535, joins 65534. It is 10 V less one step of 20/65536 V, about 9.99969 V, and the tolerance of 1e-9 leaves it accepted. The comment about that tolerance has to name the new highest code.

The narrowed limits get the same treatment. The present lines accept a low equal to the step's own limit of -0.01 V. I add the high at 0.01 V, the sigma at its own 0.002 V, and a low equal to its high, since only a low above the high is a contradiction. I leave out the means of the loopback at their exact limits, because 5 + 0.02 in binary need not equal the literal 5.02, and a test there would judge rounding and not the rule.

The remaining three places are about the text as a whole. Spaces after the closing brace are valid JSON, so the default plan padded to exactly 1 MiB must be read, and one more space must give the single size message. A version of three nested lists reaches the fourth level of brackets, so it must be refused for its value and not for its depth. A hundred unknown keys must give a hundred messages without the closing count, while the present case of 5000 keys continues to expect 101.

Nothing here changes the parser, and no existing expectation is relaxed. The main risk lies in expecting more than the parser promises, so I keep to the bounds its own messages state and to the constants it declares. If one of the new cases does fail, it points at a real disagreement between a message and the check behind it, and that is exactly what these tests should bring out.

@@ -1,5 +1,5 @@
-// Test plans: the built-in plan, what a valid plan may leave out, and every kind of fault a
-// plan file can carry, each refused with the path of its field.
+// Test plans: the built-in plan, what a valid plan may leave out, how far its values may go, and
+// every kind of fault a plan file can carry, each refused with the path of its field.
 #include "autotest/Plan.h"
 #include "autotest/Sha256.h"
 
@@ -25,6 +25,20 @@
 json defaultJson()
 {
     return json::parse(autotest::defaultPlanText());
+}
+
+// One step of each kind with little beyond its required fields, so that a test can move one value
+// to the end of its bounds without meeting another rule, such as the noise limit's demand for two
+// samples.
+json smallJson()
+{
+    return json::parse(R"({"version": 1, "name": "x", "modules": ["VORN-7241"], "steps": [
+        {"id": "ident", "kind": "identification"},
+        {"id": "ain", "kind": "analog_input", "input": 5, "expected_v": 0, "tolerance_v": 0.1},
+        {"id": "loop", "kind": "analog_loopback", "output": 0, "input": 2, "levels_v": [1],
+         "tolerance_v": 0.1},
+        {"id": "dio", "kind": "digital_loopback", "patterns": [0]},
+        {"id": "xdin", "kind": "xdin"}]})");
 }
 
 // A match anywhere in any message is enough: the expected texts may stop short of the message's
@@ -343,9 +357,9 @@
         {R"("levels_code": ["0x5555", "0xaaaa", "0X8000", "0x1"])",
          {0x5555, 0xAAAA, 0x8000, 1},
          {-10.0 + 0x5555 * 20.0 / 65536, -10.0 + 0xAAAA * 20.0 / 65536, 0.0, -10.0 + 20.0 / 65536}},
-        {R"("levels_code": [16384, 49152, 65534])",
-         {16384, 49152, 65534},
-         {-5.0, 5.0, 10.0 - 2 * 20.0 / 65536}},
+        {R"("levels_code": [16384, 49152, 65534, 65535])",
+         {16384, 49152, 65534, 65535},
+         {-5.0, 5.0, 10.0 - 2 * 20.0 / 65536, 10.0 - 20.0 / 65536}},
         {R"("levels_v": [-5, 0, 5, -9.9, 0.00015, 0.00016])",
          {16384, 32768, 49152, 328, 32768, 32769},
          {-5.0, 0.0, 5.0, -9.9, 0.00015, 0.00016}},
@@ -353,7 +367,7 @@
     for (const Levels& c : cases)
     {
         SCOPED_TRACE(c.levels);
-        // The tolerance is tiny on purpose of the table: code 65534 is 9.99939 V, and a usual
+        // The tolerance is tiny on purpose of the table: code 65535 is 9.99969 V, and a usual
         // tolerance would reach the full scale and have the level refused.
         const auto p =
             parsePlan(std::string(R"({"version": 1, "name": "x", "modules": ["VORN-7241"],
@@ -484,6 +498,11 @@
         {"code just inside", R"("levels_code": ["0xEFFF"], "tolerance_v": 1.25)", true},
         {"expected voltage at the band", R"("expected_v": -9.5, "tolerance_v": 0.5)", false},
         {"expected voltage just inside", R"("expected_v": -9.499, "tolerance_v": 0.5)", true},
+        {"expected voltage, growing limit at the band",
+         R"("expected_v": -3, "range_v": 5, "tolerance_v": 1.25, "tolerance_per_v": 0.25)", false},
+        {"expected voltage, growing limit just inside",
+         R"("expected_v": -2.99, "range_v": 5, "tolerance_v": 1.25, "tolerance_per_v": 0.25)",
+         true},
     };
     for (const Edge& c : cases)
     {
@@ -746,6 +765,173 @@
     }
 }
 
+// Whole numbers are taken from the lowest to the highest the message names, both included, and
+// refused one step beyond either.
+TEST(Plan, WholeNumbersAreTakenUpToTheirBounds)
+{
+    struct Bound
+    {
+        const char* pointer; // the field in the small plan, as a JSON pointer
+        const char* path;    // the same field as a message names it
+        int low;
+        int high;
+    };
+    const Bound bounds[] = {
+        {"/min_capture_interval_ms", "min_capture_interval_ms", 1, 1000},
+        {"/steps/0/init_status", "steps[0].init_status", 0, 3},
+        {"/steps/1/input", "steps[1].input", 0, 15},
+        {"/steps/1/samples", "steps[1].samples", 1, 1000},
+        {"/steps/1/settle_ms", "steps[1].settle_ms", 0, 10000},
+        {"/steps/2/output", "steps[2].output", 0, 1},
+        {"/steps/2/input", "steps[2].input", 0, 15},
+        {"/steps/3/patterns/0", "steps[3].patterns[0]", 0, 255},
+        {"/steps/3/settle_ms", "steps[3].settle_ms", 0, 10000},
+        {"/steps/4/expected", "steps[4].expected", 0, 1},
+    };
+    for (const Bound& b : bounds)
+        for (const int value : {b.low - 1, b.low, b.high, b.high + 1})
+        {
+            SCOPED_TRACE(std::string(b.path) + " = " + std::to_string(value));
+            json doc = smallJson();
+            doc[json::json_pointer(b.pointer)] = value;
+            const auto p = parsePlan(doc.dump());
+            const bool accepted = value >= b.low && value <= b.high;
+            EXPECT_EQ(p.plan.has_value(), accepted) << all(p.errors);
+            if (!accepted)
+            {
+                EXPECT_TRUE(mentions(p.errors, std::string(b.path) + ": must be " +
+                                                   std::to_string(b.low) + " to " +
+                                                   std::to_string(b.high) + ", not " +
+                                                   std::to_string(value)))
+                    << all(p.errors);
+            }
+        }
+}
+
+// Each list is taken at its longest and refused with one entry more. The entries themselves are in
+// order, so only the length can be at fault.
+TEST(Plan, ListsAreTakenUpToTheirLongest)
+{
+    struct List
+    {
+        const char* error;
+        std::size_t longest;
+        std::function<void(json&, std::size_t)> put; // gives the list that many entries
+    };
+    const List lists[] = {
+        {"steps: must be an array of 1 to", autotest::kMaxSteps,
+         [](json& j, std::size_t n)
+         {
+             j["steps"] = json::array();
+             for (std::size_t i = 0; i < n; ++i)
+                 j["steps"].push_back(json{{"id", "s" + std::to_string(i)}, {"kind", "xdin"}});
+         }},
+        {"steps[2].levels_code: must be an array of 1 to 100 DAC codes", autotest::kMaxLevels,
+         [](json& j, std::size_t n)
+         {
+             // From 0 V upwards, about 0.03 V apart; the last is far from full scale.
+             j["steps"][2].erase("levels_v");
+             for (std::size_t i = 0; i < n; ++i)
+                 j["steps"][2]["levels_code"].push_back(32768 + 100 * i);
+         }},
+        {"steps[3].patterns", autotest::kMaxPatterns,
+         [](json& j, std::size_t n)
+         {
+             j["steps"][3]["patterns"] = json::array();
+             for (std::size_t i = 0; i < n; ++i)
+                 j["steps"][3]["patterns"].push_back(i % 256);
+         }},
+    };
+    for (const List& l : lists)
+    {
+        SCOPED_TRACE(l.error);
+        json doc = smallJson();
+        l.put(doc, l.longest);
+        const auto longest = parsePlan(doc.dump());
+        EXPECT_TRUE(longest.plan) << all(longest.errors);
+        doc = smallJson();
+        l.put(doc, l.longest + 1);
+        const auto tooLong = parsePlan(doc.dump());
+        EXPECT_FALSE(tooLong.plan);
+        EXPECT_TRUE(mentions(tooLong.errors, l.error)) << all(tooLong.errors);
+    }
+}
+
+// The last values taken by the rules that are no plain bound. No error means accepted.
+TEST(Plan, OtherRulesTakeTheirLastValue)
+{
+    // The name is measured in bytes, and this letter has two.
+    const auto letters = [](int count)
+    {
+        std::string s;
+        for (int i = 0; i < count; ++i)
+            s += "\u011b";
+        return s;
+    };
+    const Fault cases[] = {
+        {"name of 200 bytes", [&](json& j) { j["name"] = letters(100); }, nullptr},
+        {"name of 202 bytes", [&](json& j) { j["name"] = letters(101); },
+         "name: must hold 1 to 200 bytes"},
+        {"noise of two samples",
+         [](json& j)
+         {
+             j["steps"][1]["samples"] = 2;
+             j["steps"][1]["max_noise_v"] = 0.001;
+         },
+         nullptr},
+        {"tolerance just below the range", [](json& j) { j["steps"][1]["tolerance_v"] = 9.99; },
+         nullptr},
+        {"no tolerance per volt", [](json& j) { j["steps"][1]["tolerance_per_v"] = 0; }, nullptr},
+        {"tolerance per volt of 99 %", [](json& j) { j["steps"][1]["tolerance_per_v"] = 0.99; },
+         nullptr},
+        {"flags that fill their mask",
+         [](json& j)
+         {
+             j["steps"][0]["flags_mask"] = 5;
+             j["steps"][0]["flags_expected"] = 5;
+         },
+         nullptr},
+        {"VORN-7240 plan without outputs",
+         [](json& j)
+         {
+             j["modules"] = {"VORN-7240"};
+             j["steps"].erase(2);
+         },
+         nullptr},
+    };
+    for (const Fault& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        json doc = smallJson();
+        c.put(doc);
+        const auto p = parsePlan(doc.dump());
+        EXPECT_EQ(p.plan.has_value(), c.error == nullptr) << all(p.errors);
+        if (c.error != nullptr)
+        {
+            EXPECT_TRUE(mentions(p.errors, c.error)) << all(p.errors);
+        }
+    }
+}
+
+// Each input range is read as its full scale, and no two share a range code.
+TEST(Plan, EveryInputRangeIsTaken)
+{
+    std::set<int> codes;
+    for (const double range : {10.0, 5.0, 2.5, 1.25, 0.625, 0.3125, 0.15625})
+    {
+        SCOPED_TRACE(std::to_string(range));
+        json doc = smallJson();
+        doc["steps"][1]["range_v"] = range;
+        doc["steps"][1]["tolerance_v"] = range / 4;
+        const auto p = parsePlan(doc.dump());
+        ASSERT_TRUE(p.plan) << all(p.errors);
+        const auto& a = std::get<autotest::AnalogInputStep>(p.plan->steps[1].body);
+        EXPECT_EQ(a.analog.fullScaleV, range);
+        codes.insert(a.analog.rangeCode);
+    }
+    EXPECT_EQ(codes, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
 // The faults lie in four steps' fields and at the top level, and two of them in the same step, so
 // the parser has to go on after a fault within a step as well as between steps.
 TEST(Plan, EveryFaultIsReportedNotOnlyTheFirst)
@@ -816,6 +1002,13 @@
     // The only message, although version, modules and steps are absent too: the size is judged
     // first and nothing else is looked at.
     EXPECT_EQ(p.errors, (std::vector<std::string>{"plan: larger than 1 MiB; not a test plan"}));
+
+    // Spaces after the plan are valid JSON: at exactly 1 MiB it is read, one space later it is not.
+    std::string padded(autotest::defaultPlanText());
+    padded.resize(1 << 20, ' ');
+    const auto full = parsePlan(padded);
+    EXPECT_TRUE(full.plan) << all(full.errors);
+    EXPECT_EQ(parsePlan(padded + " ").errors, p.errors);
 }
 
 // nested(3) gives [[[1]]].
@@ -874,6 +1067,12 @@
         // path.
         EXPECT_EQ(p.errors[0].rfind(c.error, 0), 0u) << p.errors[0];
     }
+
+    // Three lists inside the plan's brace reach the fourth level and no further: the version is
+    // refused for its value, not for its depth.
+    const auto p = parsePlan(R"({"version": )" + nested(3) + "}");
+    EXPECT_TRUE(mentions(p.errors, "version: must be 1")) << all(p.errors);
+    EXPECT_FALSE(mentions(p.errors, "nested deeper")) << all(p.errors);
 }
 
 // Whatever the file holds, a message quotes a bounded part of it: the value's type and a short
@@ -950,6 +1149,14 @@
     // A hundred messages and the closing one with the count: 5000 - 100 = 4900.
     ASSERT_EQ(p.errors.size(), 101u);
     EXPECT_EQ(p.errors.back(), "plan: 4900 more faults not listed");
+
+    // Exactly a hundred are all listed, without a closing count.
+    json hundred = defaultJson();
+    for (int i = 0; i < 100; ++i)
+        hundred["extra" + std::to_string(i)] = i;
+    const auto q = parsePlan(hundred.dump());
+    EXPECT_EQ(q.errors.size(), 100u);
+    EXPECT_FALSE(mentions(q.errors, "not listed"));
 }
 
 } // namespace
@@ -986,6 +1193,9 @@
         {R"({"aout0-ain2.m5v000.mean": {"low": -5.01, "high": -4.99}})", nullptr},
         {R"({"aout0-ain2.p5v000.sigma": {"high": 0.001}})", nullptr},
         {R"({"ain0-ground.mean": {"low": -0.01}})", nullptr}, // the step's own limit is allowed
+        {R"({"ain0-ground.mean": {"high": 0.01}})", nullptr},
+        {R"({"aout0-ain2.p5v000.sigma": {"high": 0.002}})", nullptr},
+        {R"({"ain0-ground.mean": {"low": 0.005, "high": 0.005}})", nullptr}, // equal is not above
         {R"({})", nullptr},
         {R"({"aout0-ain2.m5v000.mean": {"low": -5.03}})",
          R"(limits["aout0-ain2.m5v000.mean"].low: would widen the step's own limit)"},
